The test for a mesh file that cannot be opened checks only that `load` returns false on a fresh record. `Mesh3ds` also promises that the record is then unchanged. Please cover that for a mesh that is already loaded, so a failed reload cannot silently damage it.

The present check calls `load` on a newly made `Mesh3ds` with the path `/nonexistent/korvath/mesh.3ds` and expects false. The record is a temporary that nobody looks at afterwards, so the check says nothing about its contents. The header of `Mesh3ds` promises more: when the file cannot be opened, the record is unchanged. A `load` that cleared the counts before opening the file would break that promise and still pass.

I want to start from a record that has something to lose. `loadBytes` with the unit triangle gives one, and setting `textureId` to 7 adds the field that the owner sets, not the file. A fresh record would be a weak starting point even if I inspected it, because its counts are already 0 and clearing them would not show. I prefer separate expectations to a byte comparison of the whole record, because a failure then names the field that changed. The price is that each array is sampled at one element, which should be enough to catch a reset or a partial overwrite from the start. The existing check on a fresh record stays, since it covers a different starting state.

Two paths are worth trying: one whose directory does not exist, and one naming a missing file inside a scratch directory that does exist. Both should fail to open. They run one after the other on the same record, so the second pass also shows that repeated failures do no harm. Each expectation prints the path, which tells the two passes apart.

As an example, suppose `load` set `vertexCount` to 0 and then failed to open the file. The present check sees false and passes. The new test expects `vertexCount` to be 3 and fails at that line. With the promised behaviour, the name stays "tri", the counts stay 3 and 1, `normals[0].z` stays 1 and `textureId` stays 7. The opening comment should mention the kept record too.

@@ -1,6 +1,6 @@
 // Mesh3ds::load on files built with the 3DS writer: face normals, skipped
 // chunks, several objects and the mends that keep an untrusted file within the
-// record; a file that cannot be opened.
+// record; a file that cannot be opened, which leaves a loaded record as it was.
 #include "ScratchFiles.h"
 #include "ThreeDsWriter.h"
 #include "mesh/Mesh3ds.h"
@@ -95,6 +95,26 @@
     EXPECT_FALSE(std::make_unique<Mesh3ds>()->load("/nonexistent/korvath/mesh.3ds"));
 }
 
+TEST(Mesh3dsLoad, FailedLoadLeavesTheRecordUnchanged) {
+    const auto mesh = loadBytes(meshFileBytes({unitTriangle()}));
+    mesh->textureId = 7;
+
+    // No such directory, and no such file in a directory that exists.
+    const test::ScratchDirectory directory;
+    const std::string paths[] = {"/nonexistent/korvath/mesh.3ds", directory.file("missing.3ds")};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(mesh->load(path.c_str())) << path;
+        EXPECT_STREQ(mesh->name, "tri") << path;
+        EXPECT_EQ(mesh->vertexCount, 3) << path;
+        EXPECT_EQ(mesh->polygonCount, 1) << path;
+        EXPECT_EQ(mesh->vertices[1].x, 1.0f) << path;
+        EXPECT_EQ(mesh->polygons[0].c, 2) << path;
+        EXPECT_EQ(mesh->texCoords[1].u, 0.75f) << path;
+        EXPECT_EQ(mesh->normals[0].z, 1.0f) << path;
+        EXPECT_EQ(mesh->textureId, 7u) << path;
+    }
+}
+
 // ---- Untrusted input: the mends ---------------------------------------------
 
 TEST(Mesh3dsMends, HostileFilesStayWithinTheRecord) {
